The storage of SgScreenTexture treats spare capacity as live rectangles. Growing the array, cloning and loading all fill slots with default rectangles that are overwritten later or stay unused, and freeing has to destroy slots that no caller ever filled. The count therefore says nothing about which slots hold objects, and that rule is spread over several functions. Make the rectangles below the count the only live ones, so that each rectangle is built once from its real values. What callers see, the growth pattern and the file format must stay as they are.

The array behind SgScreenTexture is raw memory from VeskMem::Alloc, and the file comment states its rule: Reserve constructs every slot up to the capacity, and FreeRects destroys every slot. The count plays no part in object lifetime. It only marks how many of the live objects are meaningful. That is legal, but it makes the other functions depend on a side effect of Reserve, because they assign into slots that are valid only since Reserve has already put default rectangles there.

The cost shows in the Reserve loop. For each index it either copies an old rectangle or builds a temporary default ScreenRect and copies that into the slot. Take five rectangles added one at a time to an empty texture. The capacity goes 1, 2, 4, 8, so the four calls construct 15 slots. Seven of those are copies of existing rectangles and eight are defaults, and five of the eight are then overwritten by the assignments in AddScreenRect. When the storage is released, eight slots are destroyed although only five were ever filled.

CreateClone and LoadBinary do worse in proportion, because they know the exact count beforehand. Both reserve that count, which fills every slot with a default rectangle, and both then overwrite every slot. For a record with a count of 3, loading builds three defaults and then assigns every field of all three. None of the defaults survives.

I want the usual rule for a growable array: slots below m_uiCount are live, and slots from there up to m_uiCapacity are bare storage. A slot is then constructed at the moment the count comes to cover it, and destroyed when the count stops covering it. Reserve becomes a function that only moves existing rectangles into a larger block, and that is all its callers need from it.

An alternative is to keep the present rule and only avoid the temporary in Reserve, for example by default-constructing the spare slots in place. That saves a copy per slot but leaves the real awkwardness: every function would still rely on objects that nobody asked for. Replacing the block with a container such as SgTArray would change a private member in the header, and this work does not need that. Placement new is already used here, so I stay with it.

Two small helpers carry the rule. CopyConstructRects builds rectangles in bare storage from live ones, which serves both Reserve and CreateClone. ReleaseRects destroys the counted rectangles and returns the block. The size passed to VeskMem::Free must still come from the capacity, because the allocator's sized family wants the size of the block and not of its live part. That is why ReleaseRects takes both numbers, and mixing them up is the mistake I most want to avoid.

With ReleaseRects available, Reserve no longer has to go through FreeRects. Today it saves the count, calls FreeRects, which zeroes it, and then restores it. If Reserve releases the old block directly, the count simply stays put, and only the pointer and the capacity change. FreeRects keeps its own job of releasing the storage and resetting all three members. A failed allocation still returns false before anything is touched, so the old rectangles remain valid in that case.

AddScreenRect needs care because the argument may refer to a rectangle in the same array. A test does this by adding the rectangle at index i - 1 again. On the growing path the local copy kKept is taken before Reserve releases the old block, so I keep it and construct the new slot from it. On the other path nothing moves, so constructing from kRect directly is safe: the source lies below the count and the target is the bare slot at the count. The doubling from 1 stays as it is.

RemoveAllScreenRects can no longer just set the count to zero, because the slots it drops would stay live and a later AddScreenRect would construct over them. It has to destroy the counted rectangles first and keep the block. One consequence follows for callers: a pointer obtained from GetScreenRect before the call refers to a dead object afterwards. Until now the slot behind it stayed live. The index is already out of range at that point, so I regard such a pointer as stale today as well, but it is probably worth a quick look through the callers.

For LoadBinary I want a rectangle to be constructed straight from its record. A ReadRect helper reads the six 16-bit fields as one array and the four floats as another, and returns the finished rectangle. The field order and the widths match what is read one by one today. For example, a top of -5 is stored as 65531, and the cast to short gives -5 again under both versions, while a left of 700 is 700 in both. Three records still take 84 bytes.

The load loop then advances m_uiCount once per constructed rectangle instead of setting it after the last one. If something were to leave the loop early, the count would still cover exactly the live slots. A count of 0 leaves m_pkRects null, and the loop does not run. The link id is read after the rectangles as before, so the order of reads in the record does not change.

There is one small difference on a broken file. CheckRemaining already refuses a count that the rest of the file cannot hold, so a short read inside a rectangle needs a source that ends earlier than its announced size. In that case an array read gives zeros for all six fields, whereas single reads would keep the fields that arrived before the end. The stream marks the file truncated either way and the load fails, so no caller receives these rectangles from a successful load.

ScreenRect has only 16-bit fields and an SgColorA of four floats, so destroying one does no work at run time. The destructor calls are there to keep the lifetime rule explicit, and they would become necessary if the struct ever gained a member that owns something. The practical gain is the default rectangles that are no longer written, along with a rule that can be read off the count.

The tests should pin down behaviour rather than construction counts. A useful sequence adds five rectangles, removes all, adds two different ones and checks that the count is 2 and that both hold the new values. Another clones a texture whose capacity exceeds its count, five rectangles in eight slots, and compares with IsEqual. A round trip should include negative positions and texel starts of 65535, and loading into a texture that already holds rectangles should leave only the loaded ones. Adding a texture's own rectangle across each doubling covers the aliasing case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of screen rectangles and a counted reference to a texturing property, and
- * streams, clones and compares both. The array is raw memory: Reserve constructs every slot up to
- * the capacity and FreeRects destroys every slot, so count and capacity must stay in step with
- * those two functions. RemoveAllScreenRects keeps the storage for reuse. Loading reads the
+ * streams, clones and compares both. The array is raw memory: the slots below the count hold live
+ * rectangles, and the slots from there up to the capacity are bare storage. A slot is constructed
+ * when the count comes to cover it and destroyed when the count no longer does.
+ * RemoveAllScreenRects keeps the storage for reuse. Loading reads the
  * rectangles and a link id that LinkObject turns back into the property; RegisterStreamables adds
  * the property before saving.
  */
@@ -18,6 +19,44 @@
 SG_IMPLEMENT_RTTI(SgScreenTexture, SgObject);
 
 namespace {
+
+using ScreenRect = SgScreenTexture::ScreenRect;
+
+// Constructs uiCount rectangles in bare storage as copies of live ones. The ranges must not
+// overlap.
+void CopyConstructRects(ScreenRect* pkTo, const ScreenRect* pkFrom, unsigned int uiCount) {
+    for (unsigned int i = 0; i < uiCount; ++i) new (pkTo + i) ScreenRect(pkFrom[i]);
+}
+
+// Ends the life of the first uiCount rectangles; their slots are bare storage afterwards.
+void DestroyRects(ScreenRect* pkRects, unsigned int uiCount) {
+    for (unsigned int i = 0; i < uiCount; ++i) pkRects[i].~ScreenRect();
+}
+
+// Destroys the live rectangles and gives the block back. The block's size follows from the
+// capacity, not from the count. Null is ignored.
+void ReleaseRects(ScreenRect* pkRects, unsigned int uiCount, unsigned int uiCapacity) {
+    if (!pkRects) return;
+    DestroyRects(pkRects, uiCount);
+    VeskMem::Free(pkRects, sizeof(ScreenRect) * uiCapacity);
+}
+
+// Reads one record: top, left, width, height, texel top and texel left, then the colour.
+ScreenRect ReadRect(SgStream& kStream) {
+    uint16_t ausFields[6];
+    kStream.ReadU16Array(ausFields, 6);
+    float afColor[4];
+    kStream.ReadF32Array(afColor, 4);
+    // The signed positions were written as their 16-bit patterns, so casting back restores
+    // negative values.
+    return ScreenRect{static_cast<short>(ausFields[0]),
+                      static_cast<short>(ausFields[1]),
+                      ausFields[2],
+                      ausFields[3],
+                      ausFields[4],
+                      ausFields[5],
+                      SgColorA(afColor[0], afColor[1], afColor[2], afColor[3])};
+}
 
 // The C++ remainder keeps the sign of the dividend, so a negative remainder is moved up by one
 // size. On a 640-pixel screen, -650 gives -10 and then 630; 700 gives 60.
@@ -45,12 +84,7 @@
 SgObject* SgScreenTexture::CreateObject() { return new SgScreenTexture; }
 
 void SgScreenTexture::FreeRects() {
-    if (m_pkRects) {
-        // Reserve constructed every slot up to the capacity, so each one is destroyed, not just
-        // the counted ones.
-        for (unsigned int i = 0; i < m_uiCapacity; ++i) m_pkRects[i].~ScreenRect();
-        VeskMem::Free(m_pkRects, sizeof(ScreenRect) * m_uiCapacity);
-    }
+    ReleaseRects(m_pkRects, m_uiCount, m_uiCapacity);
     m_pkRects = nullptr;
     m_uiCount = 0;
     m_uiCapacity = 0;
@@ -60,14 +94,11 @@
     if (uiCapacity <= m_uiCapacity) return true;
     auto* pkRects = static_cast<ScreenRect*>(VeskMem::Alloc(sizeof(ScreenRect) * uiCapacity));
     if (!pkRects) return false;
-    // Slots below the count copy the old rectangles and the rest are default rectangles, so every
-    // slot holds a live object.
-    for (unsigned int i = 0; i < uiCapacity; ++i) new (pkRects + i) ScreenRect(i < m_uiCount ? m_pkRects[i] : ScreenRect());
-    // FreeRects zeroes the count, so the count is saved here and restored afterwards.
-    const unsigned int uiCount = m_uiCount;
-    FreeRects();
+    // Only the rectangles in use move over, so the count stays as it is and the slots behind them
+    // are bare storage.
+    CopyConstructRects(pkRects, m_pkRects, m_uiCount);
+    ReleaseRects(m_pkRects, m_uiCount, m_uiCapacity);
     m_pkRects = pkRects;
-    m_uiCount = uiCount;
     m_uiCapacity = uiCapacity;
     return true;
 }
@@ -87,10 +118,13 @@
         // Capacity grows 0, 1, 2, 4, 8 and so on. If Reserve fails, the old array is left
         // untouched.
         if (!Reserve(m_uiCapacity ? m_uiCapacity * 2 : 1)) return false;
-        m_pkRects[m_uiCount++] = kKept;
+        new (m_pkRects + m_uiCount) ScreenRect(kKept);
+        ++m_uiCount;
         return true;
     }
-    m_pkRects[m_uiCount++] = kRect;
+    // The slot at the count is bare storage, so the rectangle is constructed there, not assigned.
+    new (m_pkRects + m_uiCount) ScreenRect(kRect);
+    ++m_uiCount;
     return true;
 }
 
@@ -107,7 +141,11 @@
     return AddScreenRect(kRect);
 }
 
-void SgScreenTexture::RemoveAllScreenRects() { m_uiCount = 0; }
+void SgScreenTexture::RemoveAllScreenRects() {
+    // The block and its capacity stay; only the rectangles in it end.
+    DestroyRects(m_pkRects, m_uiCount);
+    m_uiCount = 0;
+}
 
 void SgScreenTexture::SetTexturingProperty(SgTexturingProperty* pkProperty) { m_spTexProp = pkProperty; }
 
@@ -124,7 +162,7 @@
     RegisterClone(this, pkClone);
     // If the storage cannot be had, the clone is still returned, with no rectangles.
     if (m_uiCount && pkClone->Reserve(m_uiCount)) {
-        for (unsigned int i = 0; i < m_uiCount; ++i) pkClone->m_pkRects[i] = m_pkRects[i];
+        CopyConstructRects(pkClone->m_pkRects, m_pkRects, m_uiCount);
         pkClone->m_uiCount = m_uiCount;
     }
     return pkClone;
@@ -141,22 +179,12 @@
         kStream.MarkDamaged();
         return;
     }
-    for (unsigned int i = 0; i < uiCount; ++i) {
-        ScreenRect& kRect = m_pkRects[i];
-        // The signed positions were written as their 16-bit patterns, so casting back restores
-        // negative values.
-        kRect.m_sPixTop = static_cast<short>(kStream.ReadU16());
-        kRect.m_sPixLeft = static_cast<short>(kStream.ReadU16());
-        kRect.m_usPixWidth = kStream.ReadU16();
-        kRect.m_usPixHeight = kStream.ReadU16();
-        kRect.m_usTexTop = kStream.ReadU16();
-        kRect.m_usTexLeft = kStream.ReadU16();
-        float afColor[4];
-        kStream.ReadF32Array(afColor, 4);
-        kRect.m_kColor = SgColorA(afColor[0], afColor[1], afColor[2], afColor[3]);
-    }
-    // The count is set only after every record has been read.
-    m_uiCount = uiCount;
+    // FreeRects left the count at zero. It advances with each rectangle constructed from its
+    // record, so it covers live slots only.
+    while (m_uiCount < uiCount) {
+        new (m_pkRects + m_uiCount) ScreenRect(ReadRect(kStream));
+        ++m_uiCount;
+    }
     // LinkObject later resolves this link id into the property.
     kStream.ReadLinkID();
 }
